The mode tabs test accepts states that are wrong. After a second click on the Blocks tab it looks at that tab alone, so another tab lit beside it goes unnoticed. Leaving the wump with the Blocks tab never confirms that the mode is still blocks. The two saved pictures could be identical without a failure, and going from the wump straight to a different mode is not exercised, nor is a mode set on the model directly. Please make the test catch these faults, so that a broken tab bar cannot pass. The widget's behaviour must stay as it is.

The test drives the tabs through a sequence of clicks and model changes, and it mostly compares the whole selection through Selected(tabs). The exception is the second click on the Blocks tab, where the only check is that tabs.tabs()[2] is checked. The tabs are meant to show exactly one choice, so looking at one button answers half of the question. The comment there promises that the tab stays selected, and a reader would take that to mean that it stays the only one.

An example shows the difference. Suppose the second click leaves the buttons at true, false, true, false, with Flame lit beside Blocks. The present check reads only index 2, gets true and passes. Comparing Selected(tabs) with false, false, true, false fails on that state and prints both vectors. For a correct widget both forms pass, so the replacement is strictly stronger and no existing check is lost.

The step before it has a similar hole. Its comment says that clicking the selected mode's tab only leaves the wump view, yet the code checks showWump() and the selection, not mode(). The selection is only the widget's own account of the mode, and the word "only" is a claim about the model. I therefore assert Mode::blocks after that click and again after the second one. The click on the Rings tab has the opposite gap: mode() is checked, but the selection is not compared with false, true, false, false until the wump has been shown and hidden again. By then a late update could have hidden a missed one, so I compare the selection straight after the click.

The pictures need a check of their own. RenderAlike compares the light and dark renders of one state and returns the image, and the test drops both returned images. If the tabs painted nothing, or painted every tab the same way, light and dark would still match in each call and both calls would pass. I keep the two images and expect their PNGBytes to differ. The wump picture has the fourth tab selected and the rings picture has the second, and ModeTabs is documented to draw a selected tab inverted, so the bytes must differ for a working widget. I prefer this to sampling pixels, which would tie the test to font metrics and tab geometry.

The last gap is a missing path. The wump is left either through the tab of the mode already behind it or through setShowWump(false), and in both cases the mode does not change. Choosing a different mode from the wump has to change two things at once, and the model's setMode is documented to leave the mascot view. With flame behind the wump, a click on Rings should give showWump() false, mode() rings and the selection false, true, false, false. A tab that only hid the wump would leave mode() at flame, and no present step would notice.

I put this path in a test of its own instead of lengthening the existing sequence. It starts from a fresh ChartModel, so a failure there does not depend on the earlier clicks, and the setup is only a few lines. The tabs still sit inside a window, because a top-level widget of fixed size makes the offscreen platform complain and QtWarningsFail would turn that into a failure.

The same test calls setMode directly, once with the wump shown and once without. Today the only outside changes are to showWump, so tabs that ignored a mode changed elsewhere would pass. The model handles chart keys as well as these tabs, so a mode probably does change without a click. Between those two calls I click Flame, which makes the final change to rings start from flame and covers a click on the first tab.

I do not assert what a second click on the Wump tab does. The present checks settle that question only for a mode's tab, and the click handler would have to be checked first. Nothing outside the test has to change: setMode is already public on the model, and PNGBytes is already available beside RenderAlike.

@@ -43,24 +43,55 @@
   EXPECT_TRUE(model->showWump());
   EXPECT_EQ(model->mode(), Mode::blocks) << "the mode stays behind the wump";
   EXPECT_EQ(Selected(tabs), (std::vector<bool>{false, false, false, true}));
-  testing::RenderAlike(tabs, "mode-tabs-wump.png");
+  const QImage wump = testing::RenderAlike(tabs, "mode-tabs-wump.png");
 
   // The selected mode's tab again only leaves the wump view.
   QTest::mouseClick(tabs.tabs()[2], Qt::LeftButton);
   EXPECT_FALSE(model->showWump());
+  EXPECT_EQ(model->mode(), Mode::blocks);
   EXPECT_EQ(Selected(tabs), (std::vector<bool>{false, false, true, false}));
-  // A second click on a selected tab keeps it selected.
+  // A second click on a selected tab keeps it, and it alone, selected.
   QTest::mouseClick(tabs.tabs()[2], Qt::LeftButton);
-  EXPECT_TRUE(tabs.tabs()[2]->isChecked());
+  EXPECT_EQ(model->mode(), Mode::blocks);
+  EXPECT_EQ(Selected(tabs), (std::vector<bool>{false, false, true, false}));
 
   QTest::mouseClick(tabs.tabs()[1], Qt::LeftButton);
   EXPECT_EQ(model->mode(), Mode::rings);
+  EXPECT_EQ(Selected(tabs), (std::vector<bool>{false, true, false, false}));
   // A change the model makes elsewhere shows too.
   model->setShowWump(true);
   EXPECT_EQ(Selected(tabs), (std::vector<bool>{false, false, false, true}));
   model->setShowWump(false);
   EXPECT_EQ(Selected(tabs), (std::vector<bool>{false, true, false, false}));
-  testing::RenderAlike(tabs, "mode-tabs-rings.png");
+  const QImage rings = testing::RenderAlike(tabs, "mode-tabs-rings.png");
+  EXPECT_NE(testing::PNGBytes(wump), testing::PNGBytes(rings))
+      << "the picture shows which tab is selected";
+}
+
+TEST(ModeTabsTest, ChoosingAnotherModeLeavesTheWumpForThatMode) {
+  testing::QtWarningsFail strict;
+  model::testing::ChartModel model;
+  QWidget window;
+  ModeTabs tabs(*model, kit::Tokens::dark, &window);
+  window.show();
+
+  // Flame is the mode behind the wump; the click changes both.
+  model->setShowWump(true);
+  QTest::mouseClick(tabs.tabs()[1], Qt::LeftButton);
+  EXPECT_FALSE(model->showWump());
+  EXPECT_EQ(model->mode(), Mode::rings);
+  EXPECT_EQ(Selected(tabs), (std::vector<bool>{false, true, false, false}));
+
+  // A mode chosen elsewhere shows too, from the wump and from a chart.
+  model->setShowWump(true);
+  model->setMode(Mode::blocks);
+  EXPECT_FALSE(model->showWump());
+  EXPECT_EQ(Selected(tabs), (std::vector<bool>{false, false, true, false}));
+  QTest::mouseClick(tabs.tabs()[0], Qt::LeftButton);
+  EXPECT_EQ(model->mode(), Mode::flame);
+  EXPECT_EQ(Selected(tabs), (std::vector<bool>{true, false, false, false}));
+  model->setMode(Mode::rings);
+  EXPECT_EQ(Selected(tabs), (std::vector<bool>{false, true, false, false}));
 }
 
 }  // namespace
